Let ordered lists keep their numbering when user content is sanitised. Today an `ol` loses `type` and `reversed`, a `start` below zero is dropped, and an `li` loses its `value`. A countdown or a list lettered a, b, c therefore comes out numbered 1, 2, 3, and text that refers to "item c" no longer matches. Keep `type` when it is one of HTML's five numbering styles, with its letter case intact. Keep negative whole numbers in `start`, and whole numbers of either sign in an item's `value`. Write `reversed` with an empty value, whatever value it came with.

The table gives `ol` one numbering rule today: `start`, checked as `valueRule::integer`. In `writeStartTag`, an attribute that matches no rule hits `if (!rule) continue;` and disappears without a trace. That is what happens to `type` and `reversed` on a list, and to `value` on an item. The elements themselves are written, so the reader still gets a list, but not the one the author numbered.

The `start` rule is also too narrow for what it describes. The integer case asks for a non-empty value of at most nine characters, all of them digits, and its comment says outright that "-1" is dropped. That suits `colspan` and `rowspan`, which share the rule and for which a negative count means nothing. A list may well begin below zero, though, and HTML permits it. The two uses need different checks, so I leave `integer` as strict as it is and give `start` a signed rule of its own.

The signed check should be the unsigned one with an optional minus in front, not a second digit test that could drift from the first. I move the existing condition into a small helper and let the signed version strip one leading minus before calling it. The limit of nine digits then applies after the sign, so the range runs from -999999999 to 999999999, which still fits a signed 32-bit integer. A lone "-" is refused because nothing remains after the sign, and "--1" is refused because the second minus is not a digit. I do not accept "+5": it is not a valid HTML integer, and `start` refuses it today as well.

`platform::parseInt64` would be another way to read a sign, but it also accepts a leading plus and much longer numbers. Using it would mean adding the range limit and the refusal of the plus back on top, so the helper is simpler.

For `type`, HTML defines "1", "a", "A", "i" and "I". Case matters here, since "a" and "A" are different styles. `isOneOf` ignores ASCII case, which looks wrong at first but works out well: matching against "1", "a" and "i" accepts exactly those five values, and because this rule rewrites nothing, the value goes out in the case it came in. That deserves a comment, or a later reader may take the folding for a mistake. I allow `type` on `ol` only; bullet shapes on `ul` are a matter of styling, not of numbering.

`reversed` is a boolean attribute, so its presence alone turns it on. A browser counts down for `reversed="false"` just as it does for a bare `reversed`. Accepting only an empty value or the attribute's own name would drop some lists that the browser would have reversed. Copying any value through would preserve the behaviour but leave misleading text in the page. I prefer to accept the attribute whatever it holds and write it with an empty value, which is a valid form of a boolean attribute.

`checkValue` already has a way to replace a value: the optional string that the url case fills and `writeStartTag` prefers over `a.value`. An engaged but empty string works there, because the code asks whether the optional holds something, not whether the text is non-empty. Its name, `address`, becomes misleading once a flag uses it too, so I rename it to `rewritten` and widen the comments that speak of url values only. `hasAddress` tests the rule and the attribute name, so a `reversed` attribute cannot make a link or image count as having an address.

Take `<ol start="-2" type="I" reversed="false">`. At present `start` has a rule but fails the digit test, the other two have no rule, and the result is `<ol>`. With the new rules it becomes `<ol start="-2" type="I" reversed="">`. An item written as `<li value="7">` comes out as `<li>` now and keeps `value="7"` afterwards. `<ol start="5">` gives the same output both ways, since every value the unsigned check accepts also passes the signed one.

Both readers of HTML, the streaming one and the tree one, write their start tags through `writeStartTag`, so they pick up the new rules together. Attribute names reach it in lower case, so lower-case literals in the table are enough. No signature in the header changes.

Tests should pin the five `type` values with their case preserved, and the refusal of something like "disc" or an empty string. For `start` and `value` they should cover "-1", "-999999999", a ten-digit number, "-" and "+5". For `reversed`, a bare attribute and one with a value should give the same output. It is also worth asserting that `colspan="-1"` is still dropped, because that is the reason for keeping two integer rules. Any existing expectation that a negative `start` disappears would have to be checked, though I think one is unlikely.

@@ -20,7 +20,19 @@
 
 // Each rule is a case in checkValue; one added here without a case there ends in its final return
 // and drops the attribute.
-enum class valueRule : unsigned char { text, url, integer, className, ariaTrue, align, dir, lang };
+enum class valueRule : unsigned char {
+    text,
+    url,
+    integer,
+    signedInteger,
+    listType,
+    flag,
+    className,
+    ariaTrue,
+    align,
+    dir,
+    lang
+};
 
 struct attrRule {
     // Compared exactly by findRule, so it has to be in the same case as the names the caller
@@ -81,7 +93,12 @@
     // Checked like a link, but it does not count as the element's address in writeStartTag, so a
     // quote with a refused cite is still written.
     p.allow({"cite", valueRule::url}, {GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_Q});
-    p.allow({"start", valueRule::integer}, {GUMBO_TAG_OL});
+    // The numbering of ordered lists. A list may begin below zero and an item may set its own
+    // number, so these two take a sign, unlike the spans of table cells.
+    p.allow({"start", valueRule::signedInteger}, {GUMBO_TAG_OL});
+    p.allow({"type", valueRule::listType}, {GUMBO_TAG_OL});
+    p.allow({"reversed", valueRule::flag}, {GUMBO_TAG_OL});
+    p.allow({"value", valueRule::signedInteger}, {GUMBO_TAG_LI});
     p.allow({"align", valueRule::align}, {GUMBO_TAG_TH, GUMBO_TAG_TD});
     p.allow({"colspan", valueRule::integer}, {GUMBO_TAG_TH, GUMBO_TAG_TD});
     p.allow({"rowspan", valueRule::integer}, {GUMBO_TAG_TH, GUMBO_TAG_TD});
@@ -113,6 +130,16 @@
     for (char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+// Nine digits reach at most 999999999, which fits a signed 32-bit integer.
+bool isInteger(std::string_view s) { return !s.empty() && s.size() <= 9 && all(s, isASCIIDigit); }
+
+// The same with an optional minus in front, which does not count towards the nine digits. A
+// leading plus is not valid in an HTML integer and fails.
+bool isSignedInteger(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return isInteger(s);
 }
 
 // A link or image address: what the browser would use (C0 controls and blanks
@@ -159,17 +186,23 @@
     return false;
 }
 
-// Whether an allowed attribute keeps its value; a url value may be rewritten
-// into `address`.
-bool checkValue(valueRule rule, std::string_view value, std::optional<std::string>& address) {
-    // Only the url case fills address; for the others it stays empty, which tells writeStartTag to
-    // write the value as it came.
+// Whether an allowed attribute is kept; the value of a url or a flag may be
+// replaced by the one put into `rewritten`.
+bool checkValue(valueRule rule, std::string_view value, std::optional<std::string>& rewritten) {
+    // Only the url and flag cases fill rewritten; for the others it stays without a value, which
+    // tells writeStartTag to write the attribute's value as it came.
     switch (rule) {
         case valueRule::text: return true;
-        case valueRule::url: address = safeAddress(value); return address.has_value();
-        // Nine digits reach at most 999999999, which fits a signed 32-bit integer. Signs and units
-        // fail, so "-1" and "50%" are dropped.
-        case valueRule::integer: return !value.empty() && value.size() <= 9 && all(value, isASCIIDigit);
+        case valueRule::url: rewritten = safeAddress(value); return rewritten.has_value();
+        // Signs and units fail, so "-1" and "50%" are dropped.
+        case valueRule::integer: return isInteger(value);
+        case valueRule::signedInteger: return isSignedInteger(value);
+        // isOneOf ignores case, so this accepts "A" and "I" too. They are styles of their own, and
+        // the value is written in the case it came in.
+        case valueRule::listType: return isOneOf(value, {"1", "a", "i"});
+        // A boolean attribute is on by being there, even as reversed="false", so its value says
+        // nothing and is written empty.
+        case valueRule::flag: rewritten.emplace(); return true;
         case valueRule::className:
             return all(value,
                        [](char c) { return isASCIIAlpha(c) || isASCIIDigit(c) || c == '_' || c == '-' || c == ' '; });
@@ -214,15 +247,15 @@
         const attrRule* rule = findRule(pol.attrs[tag], a.name);
         if (!rule) rule = findRule(pol.global, a.name);
         if (!rule) continue;
-        std::optional<std::string> address;
-        if (!checkValue(rule->rule, a.value, address)) continue;
+        std::optional<std::string> rewritten;
+        if (!checkValue(rule->rule, a.value, rewritten)) continue;
         // Reached only after the value has passed, so a refused href leaves the link without an
         // address.
         if (rule->rule == valueRule::url && (a.name == "href" || a.name == "src")) hasAddress = true;
         out.push_back(' ');
         out.append(a.name);
         out.append("=\"");
-        html::escapeInto(out, address ? std::string_view(*address) : a.value);
+        html::escapeInto(out, rewritten ? std::string_view(*rewritten) : a.value);
         out.push_back('"');
     }
     // Taking back the partial tag leaves the output exactly as it was on entry, and false tells
